The demo shop's year of sales history is flat. Each day has the same number of sales, with the same range of lines per sale, spread evenly from opening to closing, so reports by weekday or by hour have nothing to show. We want a believable week: busier Fridays and Saturdays, larger Saturday baskets, a short, quiet Sunday with smaller ones, and peaks around midday and, except on Sundays, in the evening. Invoice numbers should still rise with date and time. The year should stay at about a million lines, so that measurements remain comparable, although individual sales will differ.

The history is built from three nested loops. The outer one walks from `kDias` days back up to yesterday, and the middle one always makes `kVentasPorDia` sales, which is 550. A sale gets between 1 and `kMaxLineas` lines, and its minute is `9 * 60 + v * (12 * 60) / kVentasPorDia`. None of these expressions looks at which day `dia` is, so a Sunday has the same sales count, line range and clock times as a Saturday.

That makes the data poor for exactly the reports it should exercise. A ranking of weekdays would compare equal counts, with only random differences in the amounts. A breakdown by hour would show twelve nearly equal bars. `Sesgado` already gives products and customers a clear head on purpose, so time is the dimension that still lacks a shape.

I want one description per weekday holding what varies: the number of sales, the most lines a sale can have, and the percentage of the day's sales that falls in each opening hour. A small `Jornada` struct and a table of seven, `kSemana`, do that. The alternative is to scatter weekday conditions through the loop, but then the count, the basket size and the clock would each need their own branch, and nobody could see a whole day at once.

I also consider drawing the sale count and the minute from `rng_`. Random minutes would need sorting before numbering, because the invoice number increases with `v`, and a later number with an earlier hour would look wrong. A random count would make the size of the history harder to reason about. A fixed table keeps both under control, and the random draws stay where they already are, in the content of each sale.

The weekday comes straight from the date. `DateTime` counts days since 30/12/1899, which was a Saturday, so the whole part of the serial modulo 7 gives 0 for Saturday, 1 for Sunday, 2 for Monday and so on up to 6 for Friday. I take the floor first, so a time of day in the serial does not matter. Dates before the epoch would give a negative index, but a demo shop dated around today is far from that.

The size of the history matters, because its declaration promises about a million lines for measuring. The daily sales I choose are 825, 275, 470, 495, 520, 550 and 715 from Saturday to Friday, which add up to 3850, or seven times 550. The line limits are 10 on Saturday, 6 on Sunday and 9 otherwise. A sale of 1 to n lines averages (n + 1) / 2, so the expected week is 19250 lines, the same as seven present days of 550 sales at 5 lines each.

A year of 365 days is 52 weeks and one extra day, so the total depends slightly on that day. The present loops make 200750 sales. The new ones make 200200 plus the extra day's count, so between 200475 and 201025. That is close enough for the measurements to stay comparable. The only caller I know of, in the demo tool's `main.cpp`, ignores the returned line count, so a small variation there does no harm.

For the clock, `MinutoDeVenta` spreads each hour's share of the sales evenly within that hour. It works on `v * 100`, so each hour's quota is simply its percentage times the day's sales and everything stays in integers. It subtracts full quotas until the remainder falls inside one, then scales that remainder to 60 minutes. The result never goes down as `v` goes up, so number and time still rise together within a day.

Take the sale halfway through a day. Today `v = 275` gives 540 + 360 = 900 minutes, which is 15:00 on any weekday. On a Monday of 470 sales, the halfway sale is `v = 235`, which starts with 23500 hundredths. The first five hours use up 23030, which leaves 470 out of the 2820 that belong to the hour from 14:00. That gives ten minutes, so the sale falls at 14:10, with nearly half of the day sold by 14:00.

The ends of the day need care too. `v = 0` still gives 09:00 on each weekday, because the first share is above zero in all seven rows. The last Monday sale, `v = 469`, falls at 20:58. On Sunday the shares after 15:00 are zero, so the last sale, `v = 274`, falls at 14:55. A zero share cannot cause a division by zero, because the remainder is never negative and so is never below a quota of zero.

The table is easy to break by hand: if a row's shares add up to 98, the last sales fall out of the loop. I therefore want the compiler to check it. A `constexpr` function confirms that each row adds up to 100, and that the week matches seven mean days both in sales and in expected lines, with a `static_assert` on the result. That keeps `kVentasPorDia` and `kMaxLineas` meaningful as the mean day that the week has to respect. The final return in `MinutoDeVenta` then serves only an out-of-range `v`.

A test should fill the history for a fixed date and group the sales by day. It should find 825 on a Saturday and 275 on a Sunday, no Sunday sale at or after 15:00, and no Saturday sale with more than 10 lines. It should also check that time never falls as the number rises within a day. The same seed will give different individual sales than it does now, because the number of draws per day changes, so any check tied to one particular historical sale would have to be revisited.

@@ -1,5 +1,7 @@
-// A year of closed sales for the demo shop: every day about 550 sales of one
-// to nine lines, most of them without a customer. A few products and
+// A year of closed sales for the demo shop: a mean day has 550 sales of one
+// to nine lines, most of them without a customer. Fridays and Saturdays are
+// busier, Sundays are short and quiet, and within a day the sales bunch around
+// midday and, except on Sundays, in the evening. A few products and
 // customers sell far more than the rest, as in a real shop, so that the
 // rankings have a clear head.
 #include <cmath>
@@ -13,8 +15,12 @@
 namespace {
 
 constexpr int kDias = 365;
+// The mean day: the week in kSemana comes to seven of these, in sales and in
+// expected lines, which keeps the year at about a million lines.
 constexpr int kVentasPorDia = 550;
 constexpr int kMaxLineas = 9;
+constexpr int kHoraApertura = 9;
+constexpr int kHorasAbierta = 12;
 
 struct ProductoHistorial {
     int codigo;
@@ -22,6 +28,40 @@
     double precio;
     double iva;
 };
+
+// One weekday: its sales, the most lines a sale can have, and the percentage
+// of the day's sales made in each hour from kHoraApertura on.
+struct Jornada {
+    int ventas;
+    int maxLineas;
+    int reparto[kHorasAbierta];
+};
+
+// Indexed by the date's serial modulo 7: day 0, 30/12/1899, was a Saturday.
+constexpr Jornada kSemana[7] = {
+    {825, 10, {6, 10, 14, 15, 12, 5, 3, 4, 6, 9, 10, 6}},  // Saturday
+    {275, 6, {10, 20, 25, 25, 15, 5, 0, 0, 0, 0, 0, 0}},   // Sunday, until 15:00
+    {470, 9, {5, 8, 11, 13, 12, 6, 3, 4, 7, 10, 12, 9}},   // Monday
+    {495, 9, {5, 8, 11, 13, 12, 6, 3, 4, 7, 10, 12, 9}},   // Tuesday
+    {520, 9, {5, 8, 11, 13, 12, 6, 3, 4, 7, 10, 12, 9}},   // Wednesday
+    {550, 9, {5, 8, 11, 13, 12, 6, 3, 4, 7, 10, 12, 9}},   // Thursday
+    {715, 9, {5, 8, 11, 13, 12, 6, 3, 4, 7, 10, 12, 9}},   // Friday
+};
+
+// True when every day's shares add up to 100 and the week matches seven mean days.
+constexpr bool SemanaCuadra() {
+    int ventas = 0, lineas = 0;
+    for (const Jornada& j : kSemana) {
+        int suma = 0;
+        for (const int parte : j.reparto) suma += parte;
+        if (suma != 100) return false;
+        ventas += j.ventas;
+        // A sale of 1 to n lines has (n + 1) / 2 on average; twice that stays whole.
+        lineas += j.ventas * (j.maxLineas + 1);
+    }
+    return ventas == 7 * kVentasPorDia && lineas == 7 * kVentasPorDia * (kMaxLineas + 1);
+}
+static_assert(SemanaCuadra());
 
 // Rounds to cents, so line prices, tax shares and totals carry two decimals.
 double Redondear(double x) { return std::round(x * 100.0) / 100.0; }
@@ -32,6 +72,23 @@
     // Cubing u skews the index towards 0. With n = 100 and u = 0.5 the index is 12, and about 79%
     // of draws fall in the lower half. Because u stays below 1, the index stays below n.
     return static_cast<std::size_t>(static_cast<double>(n) * u * u * u);
+}
+
+const Jornada& JornadaDe(DateTime dia) { return kSemana[static_cast<int>(std::floor(dia.serial)) % 7]; }
+
+// The minute of the day at which sale v (from 0) is made; it never falls as v rises.
+int MinutoDeVenta(const Jornada& jornada, int v) {
+    // Counted in hundredths of a sale, so that the percentages give whole quotas.
+    int resto = v * 100;
+    int hora = kHoraApertura;
+    for (const int parte : jornada.reparto) {
+        const int cupo = parte * jornada.ventas;
+        if (resto < cupo) return hora * 60 + resto * 60 / cupo;
+        resto -= cupo;
+        ++hora;
+    }
+    // Only for a v past the day's sales: the last minute before closing.
+    return hora * 60 - 1;
 }
 
 }  // namespace
@@ -64,12 +121,13 @@
     // date.
     for (int d = kDias; d >= 1; --d) {
         const DateTime dia = DiasDesdeHoy(-d);
-        for (int v = 0; v < kVentasPorDia; ++v, ++numero) {
+        const Jornada& jornada = JornadaDe(dia);
+        for (int v = 0; v < jornada.ventas; ++v, ++numero) {
             const int empleado = rng_.Entre(1, 4);
             // Customer 0 gets 60% of sales, and every sale when there are no customers. The
             // remaining sales favour the customers with the lowest codes.
             const int cliente = clientes.empty() || rng_.Probable(60) ? 0 : clientes[Sesgado(rng_, clientes.size())];
-            const int n = rng_.Entre(1, kMaxLineas);
+            const int n = rng_.Entre(1, jornada.maxLineas);
             double total = 0, impuesto = 0;
             for (int l = 1; l <= n; ++l) {
                 const ProductoHistorial& p = productos[Sesgado(rng_, productos.size())];
@@ -86,9 +144,9 @@
                              ("tipo_Venta", "P")("orden", l));
                 ++lineas;
             }
-            // Sales are spread over twelve hours from 09:00. v = 0 gives 540 minutes, and v = 549
-            // gives 540 + 395280 / 550 = 1258 in integer division, which is 20:58.
-            const int minutos = 9 * 60 + v * (12 * 60) / kVentasPorDia;
+            // Sales follow the weekday's busy hours. On a Monday of 470 sales, v = 0 falls at 09:00,
+            // v = 235 at 14:10 and v = 469 at 20:58.
+            const int minutos = MinutoDeVenta(jornada, v);
             // The header is written after its lines, once the sum of the rounded line prices and
             // tax shares is known. Each header is marked as a closed sale.
             Insertar(Fila("cabecera_factura")("Numero", numero)("Fecha", Dia(dia))("Cliente", cliente)
